The link to the Instructor puts each hand-back off until the machine sleeps, so that the Instructor's wake-up costs no time between a key and what it draws. The socket flow tests would not notice if a hand-back were sent at once inside the call. Cover an ordinary PAGE run so that losing this saving on the key path fails a test.

The time a user feels in the viewer is the time from a key to the drawn screen, and each key the viewer reads costs a pair of user-procedure calls. SocketInstructor keeps the second call of a pair cheap: it holds the hand-back in memory and sends it from BeforeSleep, once the frame is shown. SteeredLink sits between the machine and that link, but its BeforeSleep only forwards, so the test learns nothing about when a hand-back leaves. The checks that end the first test show that the last hand-back was applied, which is equally true if it was sent early, on the key path.

Production code needs no change here, because the saving already exists; what is missing is a guard on it. I don't want to measure elapsed time, since the Instructor runs on a real thread and any threshold would depend on the load of the host. The order of events is deterministic and says the same thing. When the machine is about to sleep, I ask the inner link whether it has put work off and, if so, note how many calls have been made so far, which is the size of statuses_. This has to happen before forwarding, because sending the hand-back clears the pending state.

A quiet run with two Tabs and an Esc in the viewer makes eight calls: two at start-up and a pair for each of those three keys. With hand-backs put off, the noted counts are 2, 4, 6 and 8. If CallUser sent the hand-back immediately, all eight statuses would still be 0 and the screens would be the same, but the list would be empty. If only the hand-back of call 4 were left for call 5 to send, the list would be 2, 6, 8. The present forwarding BeforeSleep gives a test no way to tell these cases apart.

I prefer the list of counts to a plain counter of sends. A counter of four would show that four hand-backs waited, but not that each one left before the next pair began. A sleep with nothing put off adds no entry, so the result doesn't depend on how often the machine sleeps while it waits for a key. Noting HasPutOffWork after every call would be the other option, but it would not show that the sleep is what sends the message.

The new test leaves the Instructor's schema and signal alone, so it pins the ordinary path and not a reload. It also requires that the record is shared, because I expect an exchange without the shared page to be a plain request and answer with nothing to put off; a failure there should be reported as such and not as a wrong list. The screens and the eight zero statuses are checked as well, so that the counts are tied to a run that really went through the expected keys.

@@ -132,7 +132,14 @@
     return statuses_.back();
   }
   bool HasPutOffWork() const override { return link_.HasPutOffWork(); }
-  void BeforeSleep() override { link_.BeforeSleep(); }
+  void BeforeSleep() override {
+    // Looked at first: sending the hand-back ends its being put off.
+    if (link_.HasPutOffWork()) calls_at_sleep_sends_.push_back(statuses_.size());
+    link_.BeforeSleep();
+  }
+  // For each hand-back that waited for the machine to sleep, how many calls
+  // of the user procedure had been made when it was sent.
+  const std::vector<size_t>& calls_at_sleep_sends() const { return calls_at_sleep_sends_; }
   const std::vector<uint16_t>& statuses() const { return statuses_; }
   bool shares_record() const { return link_.shares_record(); }
 
@@ -140,6 +147,7 @@
   vantorel::link::SocketInstructor link_;
   std::map<int, std::function<void()>> actions_;
   std::vector<uint16_t> statuses_;
+  std::vector<size_t> calls_at_sleep_sends_;
 };
 
 struct SocketViewRun {
@@ -195,6 +203,21 @@
   EXPECT_EQ(r.served.core().record().InstructorSignal, 1);
   EXPECT_EQ(r.served.core().record().SignalAcknowledged, 1) << "the last hand-back was applied";
   EXPECT_EQ(r.served.core().record().ViewerMark, 1);
+}
+
+// The Instructor's wake-up is to be no part of the time from a key to what it
+// draws: no hand-back goes out within its call, nor is one left to the next.
+TEST(PageViewerOverTheSocket, EachHandBackIsPutOffUntilTheMachineSleepsBeforeTheNextPair) {
+  SocketViewRun r;
+  const std::vector<std::string> shown = r.RunPage({"Enter", "Tab", "Tab", "Esc", "Esc", "Y"});
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"title screen", "page MAIN at 5,20", "page MAIN at 6,20",
+                                      "page MAIN at 5,20", "key list", "sure?"}));
+  ASSERT_TRUE(r.link->shares_record()) << "only a shared record lets a hand-back wait";
+  // The pair at start-up, then one for each Tab and for the first Esc.
+  EXPECT_EQ(r.link->statuses(), std::vector<uint16_t>(8, 0));
+  // Each was still put off when its pair was over, and gone before the next.
+  EXPECT_EQ(r.link->calls_at_sleep_sends(), (std::vector<size_t>{2, 4, 6, 8}));
 }
 
 TEST(PageViewerOverTheSocket, AnInstructorStoppedBeforeEitherCallOfAPairFailsThatCall) {
